The offline feed tests do not clean up after themselves. The fixture sets SDL_VIDEODRIVER to "dummy" and leaves it set, so whatever runs later in the same process, including the real program that the tour test starts, inherits a video driver nobody chose for it. The tour test deletes its folder under /tmp only in its last statement, so a run that stops early leaves the folder behind. After these tests, the variable should have the value it had before, or be unset if it was unset, and the tour's folder should be gone even when the test stops early. The existing checks must stay as strict as they are.

Two things outlive these tests today. `SetUp` calls `setenv("SDL_VIDEODRIVER", "dummy", 1)` without reading the old value, so nothing could restore it later. The tour test creates a folder with `mkdtemp` and calls `fs::remove_all(folder)` as its very last statement. Both are cleanup problems with the same cause: the cleanup is either missing or depends on the test body reaching its end.

The environment leak matters because the tour starts a separate program through a shell command, and a child process inherits the environment. By default googletest runs the fixture's test before the tour when both are in one process, so the program then starts with `SDL_VIDEODRIVER=dummy`. When the tour runs alone, the program starts with whatever the developer's shell has. The command passes `--headless`, so the result is probably the same either way, but a test that claims to start the program as a person does should not depend on which test ran before it.

The folder leak comes from how fatal assertions work. An `ASSERT_*` macro returns from the test function when it fails, so any one that fails between creating the folder and the last line skips `fs::remove_all`. A check of the program's exit status is most likely such an assertion, and a broken program is exactly the case where a developer runs the test many times. An exception thrown in the body skips the line in the same way. A failed `EXPECT_EQ` does not, because execution continues to the removal.

I use two small scope guards. `ScopedEnvironment` remembers the old value in a `std::optional<std::string>`, sets the new one, and restores or unsets the variable in its destructor. `TemporaryFolder` creates the folder and removes it in its destructor. I could instead put an `unsetenv` in `tearDownScreens`, but that would erase a value the developer had set on purpose. Repeating `remove_all` before each early return is not possible either, because the return is inside the assertion macro.

The position of the guard in the fixture matters. I declare `videoDriver` before `display`, and members are destroyed in reverse order, so even a display that is still alive at that point closes before the variable changes back. The variable is now set when the fixture is constructed, slightly earlier than in `SetUp`, and it is still in place when `SetUp` creates the display. In the tour, the `TemporaryFolder` object is declared first, so locals declared after it are destroyed before the folder is deleted.

Some cases need care. An unset variable and one set to an empty string are different, and the optional keeps them apart. If `mkdtemp` fails, the guard's path stays empty, `ASSERT_FALSE(folder.empty())` stops the test just as the null check does now, and the destructor removes nothing. The present `fs::remove_all(folder)` throws when it cannot delete, which fails the test. A destructor must not throw, so I use the `std::error_code` overload and report the error with `EXPECT_FALSE`, which keeps a failed removal a test failure.

Take a shell with `SDL_VIDEODRIVER=x11`. Under the present lines the variable is `dummy` after the fixture's test and stays so. Under the new lines `previous_` holds `x11` and the destructor puts it back; if the variable was unset, `previous_` is empty and `unsetenv` runs. For the folder, suppose a fatal assertion fails halfway through the tour. Today a directory matching `/tmp/lorvane-tour-XXXXXX` remains with the program's output in it, while with the guard it is removed as the function returns.

I add no test for the guards themselves, since they are a few lines used only here. The existing expectations, such as the count of 7 failures, stay unchanged. What is worth checking by hand is a run with both tests in one process, and a run where the tour is made to fail early, to see that no folder remains. Removing the folder after a failure also discards its screenshots, but a failed `EXPECT_EQ` on a screenshot already does that today.

@@ -25,6 +25,52 @@
 bool isAccentPink(const Color& c) {
   return c.red > 0.6 && c.green < 0.35 && c.blue > 0.25 && c.blue < 0.6;
 }
+
+// Sets an environment variable until the end of the scope, then puts back
+// what was there before: the old value, or no variable at all.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnvironment() {
+    if (previous_) {
+      setenv(name_, previous_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+// A new folder under /tmp, removed with all it holds at the end of the
+// scope, however the test leaves it. The path is empty if it was not made.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    char pattern[] = "/tmp/lorvane-tour-XXXXXX";
+    if (mkdtemp(pattern)) path_ = pattern;
+  }
+  ~TemporaryFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 class FeedsOfflineTest : public testing::AppScreenTest {
  protected:
@@ -36,7 +82,6 @@
     port = server->port();
     server->stop();
     server.reset();
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
     std::string error;
     display = Display::create({.headless = false, .scale = 1}, &error);
     ASSERT_TRUE(display) << error;
@@ -96,6 +141,8 @@
   }
 
   std::uint16_t port = 0;
+  // Declared before the display, so that it outlives it.
+  ScopedEnvironment videoDriver{"SDL_VIDEODRIVER", "dummy"};
   std::unique_ptr<Display> display;
   std::shared_ptr<AppDelegate> delegate;
 };
@@ -150,9 +197,9 @@
 // feed request, playing the offline tour.
 TEST(FeedsOfflineTour, TheTourShowsTheMessageOnBothFeeds) {
   namespace fs = std::filesystem;
-  char pattern[] = "/tmp/lorvane-tour-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path folder = pattern;
+  const TemporaryFolder temporary;
+  const fs::path& folder = temporary.path();
+  ASSERT_FALSE(folder.empty());
   const std::string command = "cd '" + folder.string() + "' && LORVANE_HOME='" + folder.string() +
                               "/home' '" LORVANE_PROGRAM "' --headless --sample-fail-first 100 " +
                               "--script '" + LORVANE_SOURCE_DIR +
@@ -186,7 +233,6 @@
   std::size_t failures = 0;
   for (std::size_t at = 0; (at = printed.find("error:", at)) != std::string::npos; ++at) ++failures;
   EXPECT_EQ(failures, 7u) << printed;
-  fs::remove_all(folder);
 }
 
 }  // namespace
